A picture opened with its own palette carries that palette on its DirectDraw surface, but remapping the picture leaves it with the colours from the file. After `picture::remap` or `picture::remap_range`, the pixels and `p.palette` are new while the surface's palette is old, so anything that reads the surface through its attached palette gets wrong colours. Make the attached palette follow the remap. If the palette has been taken off the surface, leave it off. Any other DirectDraw failure here should end the program under `picture::remap`, as a failed refill does. Pictures without their own palette should behave as before.

A picture in state `picture_palette8` has its colours in two places. One is `p.palette`, the 768 bytes that the library uses when it builds remap tables. The other is an `IDirectDrawPalette` that `attach_own_palette` creates from those bytes and attaches to the surface while the picture is being opened. The two agree at that moment, and I have to find out whether they still agree after a remap.

They do not. `pass_through` replaces each byte of `p.kept` by its table value and calls `fill`, and that is all it does. `remap_range` then copies the new palette into `p.palette`, while `remap` relies on the pool having rewritten `p.palette` already. Neither path touches the palette object on the surface, so it still describes the old pixel numbering after the pixels have been renumbered.

A concrete case shows the effect. Suppose the file's palette has (200, 0, 0) at entry 5 and (0, 255, 0) at entry 40, and the target palette passed to `remap_range` has (200, 0, 0) at entry 40. Assuming entry 40 is among the candidates and no other candidate has the same colour, the table sends 5 to 40. A pixel that was 5 is now 40 in `p.kept`, and `p.palette` has red at entry 40. The surface's palette still has green there, so reading that pixel through the attached palette gives (0, 255, 0) instead of (200, 0, 0). With the new code, entry 40 of the attached palette becomes (200, 0, 0) as part of the same call.

The right place for this is `pass_through`, because both remapping functions go through it and the pixels and the palette have to change together. If I put the refresh into `remap_range` and `remap` separately, the same condition would stand in two places and one of them could be forgotten later. `pass_through` can decide from `p.state`: only `picture_palette8` means that the surface was given a palette of its own. A picture in state `picture_screen_format` skips the new step entirely.

This makes the order inside `remap_range` matter. Today it copies the new palette into `p.palette` after `pass_through`, so a refresh inside `pass_through` would write the old colours back. The real constraint is only that `make_remap` must see the old palette. I therefore move the `memcpy` between `make_remap` and `pass_through`, which satisfies both needs. The comment there says that `p.palette` is overwritten last, which would become false, so it has to give the new reason. `remap` needs no reordering, since the pool has rewritten `p.palette` before `pass_through` runs.

For the refresh itself, the simplest choice would be to call `attach_own_palette` again and let a new palette object replace the old one. I prefer to change the entries of the existing object. Code that obtained the palette from the surface earlier then keeps a valid view of the current colours, and a remap does not have to create an object. `GetPalette` followed by `SetEntries` over all 256 entries does this. As with the platform's other getters, `GetPalette` hands out a reference, so I release it after `SetEntries` and before looking at the result, in the same manner as `attach_own_palette` releases its own reference.

The conversion from 768 bytes to `PALETTEENTRY` values must be identical at opening and at remapping. It includes a detail that is easy to lose: a black entry other than entry 0 gets the flag byte 0x80, while every other entry gets 0. If entry 7 of the new palette is (0, 0, 0), its flags must become 0x80, and a black entry 0 must keep 0. I therefore move that loop into a small helper, `palette_entries`, which both `attach_own_palette` and the refresh call. The result of opening a picture does not change, because the loop body stays the same.

Failures need a decision. `p.surface` is a public member, so a caller may have detached the palette. In that case `GetPalette` should answer `DDERR_NOPALETTEATTACHED`, and the refresh returns quietly, because putting a palette back would undo something the caller chose to do. Any other failure goes to `ddraw_fatal` under the name `picture::remap`, which is the name `pass_through` already uses when `fill` fails. Continuing with a half-updated picture would bring back exactly the mismatch that I want to remove.

The refresh runs after `fill` has succeeded, so the surface has just been locked and written, and it is very unlikely to be lost at that point. A loss in the short time between the two steps could still end the program if `GetPalette` reports it. `attach_own_palette` accepts the same exposure when it calls `SetPalette`, so I do not add a retry loop for this one call.

Opening a picture in an 8-bit window also uses `remap_range`, to fit the palette into the usable entries. That branch is the `else` of `own_palette`, and the state has been set to `picture_screen_format` by then, so no refresh happens there. Since `pass_through` now depends on the state, I note at the assignment that it is read there. The comment at the top of the source, which already asks for `p.kept` to be kept in step with the surface, should say the same about the palette.

A test should open an 8-bit picture with `picture_own_palette`, call `remap_range` with a different palette and read the entries through `p.surface->GetPalette` and `GetEntries`. All 256 colours should equal `p.palette`. If the test palette contains a black entry above 0, the colours read for it should be 0, 0, 0. The same comparison should follow a successful `remap`. When the pool refuses, `remap` returns 0 before `pass_through`, so the attached palette must be unchanged.

Two further cases are worth pinning down. After the palette has been detached with `SetPalette(nullptr)`, a remap should finish and leave the surface without one. The number of live palettes should also be the same before and after several remaps and return to its starting value once the picture is closed, which would reveal a missing or an extra `Release`. The function signatures stay as they are, so callers compile unchanged. The only difference they can notice is in the palette attached to an own-palette picture, together with the new fatal case.

@@ -4,7 +4,9 @@
  * stores them in p.kept, from which the surface is filled. That copy is the master: remapping
  * changes it and fills the surface again, unlock copies the caller's writes back into it, and draw
  * and lock rebuild a lost surface from it. Code that changes the surface must therefore keep
- * p.kept in step.
+ * p.kept in step. A picture opened with its own palette has its colours in two places as well:
+ * p.palette and the DirectDraw palette attached to the surface. Remapping changes both, through
+ * pass_through.
  */
 #include "winlib/picture.h"
 
@@ -66,11 +68,39 @@
   return ddraw::DD_OK;
 }
 
+// The 768 bytes of p.palette as the 256 entries of a DirectDraw palette. Opening and remapping both
+// use this, so that they treat black entries alike.
+void palette_entries(const picture& p, win32::PALETTEENTRY (&entries)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = p.palette.data() + 3 * i;
+    const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+    entries[i] = {c[0], c[1], c[2], static_cast<win32::BYTE>(black && i != 0 ? 0x80 : 0)};
+  }
+}
+
+// Gives the palette attached to the surface the colours now in p.palette. The palette object stays
+// the same, so whoever else holds it sees the new colours too.
+void refresh_own_palette(picture& p) {
+  ddraw::IDirectDrawPalette* pal = nullptr;
+  win32::HRESULT hr = p.surface->GetPalette(&pal);
+  // p.surface is public: a caller may have taken the palette off, and then it stays off.
+  if (hr == ddraw::DDERR_NOPALETTEATTACHED) return;
+  if (hr != ddraw::DD_OK) ddraw_fatal("picture::remap", hr);
+  win32::PALETTEENTRY entries[256];
+  palette_entries(p, entries);
+  hr = pal->SetEntries(0, 0, 256, entries);
+  // GetPalette handed out a reference of its own; the surface keeps the palette alive.
+  pal->Release();
+  if (hr != ddraw::DD_OK) ddraw_fatal("picture::remap", hr);
+}
+
 // Each kept byte is taken as a palette index, so this is for 8-bit pictures only; both callers
-// check that first.
+// check that first. p.palette must already hold the colours that belong to the new pixel values,
+// because a picture with its own palette has them copied to its surface here.
 void pass_through(picture& p, const uint8_t* table) {
   for (uint8_t& v : p.kept) v = table[v];
   if (win32::HRESULT hr = fill(p); hr != ddraw::DD_OK) ddraw_fatal("picture::remap", hr);
+  if (p.state == picture_palette8) refresh_own_palette(p);
 }
 
 // The surface takes the depth of the pixels it is filled with: the screen's
@@ -107,11 +137,7 @@
 
 void attach_own_palette(picture& p) {
   win32::PALETTEENTRY entries[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* c = p.palette.data() + 3 * i;
-    const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
-    entries[i] = {c[0], c[1], c[2], static_cast<win32::BYTE>(black && i != 0 ? 0x80 : 0)};
-  }
+  palette_entries(p, entries);
   ddraw::IDirectDrawPalette* pal = nullptr;
   win32::HRESULT hr = graph_state.ddraw->CreatePalette(ddraw::DDPCAPS_8BIT | ddraw::DDPCAPS_ALLOW256, entries, &pal,
                                                        nullptr);
@@ -164,6 +190,7 @@
   p.kept = std::move(img.pixels);
   // Reads the size, depth and kept pixels from p, so those must be set by now.
   make_surface(p);
+  // pass_through reads the state to know whether the surface has a palette of its own.
   p.state = own_palette ? picture_palette8 : picture_screen_format;
   if (own_palette) {
     attach_own_palette(p);
@@ -221,18 +248,19 @@
   if (!is_open(p) || p.bpp != 1 || p.palette.empty() || palette == nullptr) return;
   uint8_t table[256];
   // The table leads from old pixel values to new ones and needs the old palette, which is why
-  // p.palette is overwritten last.
+  // p.palette is overwritten only after it is made. pass_through in turn needs the new palette, for
+  // a surface that has its own.
   make_remap(palette, p.palette.data(), table);
+  std::memcpy(p.palette.data(), palette, 768);
   pass_through(p, table);
-  std::memcpy(p.palette.data(), palette, 768);
 }
 
 int picture::remap(picture& p) {
   if (!is_open(p) || p.bpp != 1 || p.palette.empty()) return 0;
   uint8_t table[256];
-  // The pool rewrites p.palette itself, so no copy follows as in remap_range. The picture's
-  // address is the owner key: it must not move before release_shared. When the pool refuses, the
-  // pixels stay as they were.
+  // The pool rewrites p.palette itself, so no copy is needed as in remap_range, and pass_through
+  // finds the new colours there. The picture's address is the owner key: it must not move before
+  // release_shared. When the pool refuses, the pixels and the surface's palette stay as they were.
   if (!palette_pool_alloc(reinterpret_cast<uintptr_t>(&p), p.palette.data(), table)) return 0;
   pass_through(p, table);
   return 1;
